The soak test measures the memory of the program and its engine helpers as one sum, plus one count of processes. When the memory bound is exceeded, or a process outlives its window, the failure gives totals only. A maintainer cannot tell whether the program itself grew or a page process stayed behind. Break the figures down by kind of process, before and after, with the growth of each kind. Show this in the test's memory report and in both failure messages. The bound and the expected process count must stay as strict as they are.

The soak measurement walks this process and its descendants, reads `smaps_rollup` for each, and adds the `Pss_Anon:` and `Pss_Shmem:` lines straight into `total.kib`. The only other thing it keeps is `total.processes`. By the time `usage()` returns, the knowledge of which process held which memory is gone, although the loop had every pid in hand.

That loss matters because the final checks ask about two different failures. The comment beside the bound says that one window closed but never released, with its page and its page process, made the figure grow by 32-40%. A leak inside the program's own process could cross the same bound. The first should show up as an additional page process, the second as growth in the program, yet both end in the same kind of message.

Take 40000 KiB before and 51000 KiB after. The bound is 40000 * 125 / 100, which is 50000, so the check fails today with "51000 KiB after, 40000 KiB before, bound 50000". The process count check has the same limit: if five processes remain where four are expected, `QTRY_COMPARE_WITH_TIMEOUT` reports the two numbers and nothing about the fifth process.

The natural place to keep the split is where the sum is made. I give `Usage` a map from kind to a `Share`, which is a memory figure and a process count, and let `Usage` itself be a `Share` for the whole. A single `add` updates both levels, so the kinds always sum to the total. `kib` and `processes` keep their names and meaning, so the checks read them as before.

A breakdown by pid would be simpler to collect but useless to compare. Windows close and reopen between the two measurements, so a page process measured before is probably not the one measured after. What can be matched across the session is the role of a process, and a role can have several processes, so each kind needs a count as well as a memory figure.

For the role I use the `--type=` argument that the engine's helpers probably carry on their command line, read from `/proc/PID/cmdline`. Helpers forked from an already running process may rewrite that text and leave spaces between the arguments where the kernel normally shows null bytes. `kindOf` therefore turns null bytes into spaces before it splits, and one path covers both forms.

The match has to be at the start of an argument. An argument such as `--utility-sub-type=audio` contains "type=" but does not start with `--type=`, so it must not decide the kind. The measuring process is recognised by its pid and is called "program", because its own command line says nothing about its role.

Some processes will have no readable kind. One that ends after its `smaps_rollup` has been opened may leave no command line, and a child that has not yet started its own program has no `--type=`. Those go under "other". They still count in the total exactly as they do now, because the existing loop counts a process as soon as its rollup opens.

The comparison has to use the union of the kinds from both measurements. If it walked only the first, a kind that appears later would be missing, and that is the very thing a reader looks for. If it walked only the second, a helper that has gone would be missing. A kind absent on one side reads as zero processes and zero KiB, and the signed difference makes the direction plain. A `std::set` gives the union in a stable, alphabetical order.

With a renderer at 9000 KiB before and two renderers at 9100 and 8900 KiB after, the new line reads "renderer: processes 1 -> 2, KiB 9000 -> 18000 (+9000)". If the program goes from 30000 to 30400 KiB, its line reads "program: processes 1 -> 1, KiB 30000 -> 30400 (+400)". Together they point at a page process that stayed, which the sum alone cannot do.

The wait for the process count becomes `QTRY_VERIFY2_WITH_TIMEOUT`, since the comparing macro takes no message. The condition is still equality with `before.processes`, and the timeout is still 20000 ms, so nothing is loosened. The message takes a fresh measurement, so a process that ends at that very moment could be missing from the text, though not from the verdict. I accept that rather than assign to a variable inside a macro argument that is evaluated repeatedly.

The `qInfo` report gains the same lines, and it runs before the AddressSanitizer skip. The breakdown therefore appears in sanitizer runs too, where the bound is not checked but the counts are still meaningful. The bound's own message keeps its three figures and adds the breakdown after them. The calculation of the bound and the comparison against it do not change.

The new text matters only when something goes wrong, so a mistake in it could go unnoticed for a long time. I want cases that need neither a window nor a leak. A data-driven case pins the command line reading: null bytes, spaces, a sub-type standing before the real type, no type at all, and an empty command line.

A second case builds two `Usage` values by hand and compares the whole text. It covers a kind that is present on both sides, one with an additional process, one that appears and one that disappears, and it checks the totals that `add` keeps. I do not assert which helper kinds a live engine starts, because that is the engine's business and may differ with its configuration.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <malloc.h>
+#include <set>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,11 +26,58 @@
 
 namespace {
 
-// The memory of this process and of every process it started (the engine's helpers).
-struct Usage {
+// The memory of some processes, and how many they are.
+struct Share {
     qint64 kib = 0;
     int processes = 0;
 };
+
+// The memory of this process and of every process it started (the engine's helpers): the whole,
+// and each kind of process by itself.
+struct Usage : Share {
+    QMap<QByteArray, Share> kinds;
+
+    // Counts one process of that kind in.
+    void add(const QByteArray &kind, qint64 used)
+    {
+        kib += used;
+        ++processes;
+        Share &share = kinds[kind];
+        share.kib += used;
+        ++share.processes;
+    }
+};
+
+// What a helper is for, by the --type argument of its command line. The arguments are parted by
+// null bytes, or by spaces where the helper rewrote the line.
+QByteArray kindOf(QByteArray commandLine)
+{
+    const QByteArray option = "--type=";
+    for (const QByteArray &argument : commandLine.replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return "other";
+}
+
+// A line for each kind of process that either measurement has, in alphabetical order.
+QString byKind(const Usage &before, const Usage &after)
+{
+    std::set<QByteArray> kinds;
+    for (const Usage *measured : {&before, &after}) {
+        for (const QByteArray &kind : measured->kinds.keys())
+            kinds.insert(kind);
+    }
+    QStringList lines;
+    for (const QByteArray &kind : kinds) {
+        const Share from = before.kinds.value(kind);
+        const Share to = after.kinds.value(kind);
+        lines << QString::asprintf("%s: processes %d -> %d, KiB %lld -> %lld (%+lld)",
+                                   kind.constData(), from.processes, to.processes, from.kib,
+                                   to.kib, to.kib - from.kib);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Proportional set size of anonymous and shared memory. Pages of files (the libraries) are left
 // out: their share depends on how many other programs on the machine map the same files.
@@ -42,11 +91,17 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
+        qint64 kib = 0;
         for (const QByteArray &line : rollup.readAll().split('\n')) {
             if (line.startsWith("Pss_Anon:") || line.startsWith("Pss_Shmem:"))
-                total.kib += line.mid(line.indexOf(':') + 1).trimmed().split(' ')[0].toLongLong();
+                kib += line.mid(line.indexOf(':') + 1).trimmed().split(' ')[0].toLongLong();
         }
-        ++total.processes;
+        QByteArray kind = "program";
+        if (pid != getpid()) {
+            QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            kind = kindOf(command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray());
+        }
+        total.add(kind, kib);
     }
     return total;
 }
@@ -60,6 +115,9 @@
 
 private slots:
     void initTestCase();
+    void helperKindIsReadFromItsCommandLine_data();
+    void helperKindIsReadFromItsCommandLine();
+    void growthIsNamedByKind();
     void windowsAndPagesComeAndGoWithoutGrowth();
 
 private:
@@ -83,6 +141,49 @@
                                .arg(QString(200, QChar(u'a' + page % 26)))
                                .toUtf8());
     }
+}
+
+void SoakTest::helperKindIsReadFromItsCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("null bytes") << QByteArrayLiteral("helper\0--type=zygote\0--lang=en\0")
+                                << QByteArray("zygote");
+    QTest::newRow("spaces") << QByteArray("helper --type=renderer --lang=en")
+                            << QByteArray("renderer");
+    QTest::newRow("sub-type first")
+        << QByteArrayLiteral("helper\0--utility-sub-type=audio\0--type=utility\0")
+        << QByteArray("utility");
+    QTest::newRow("no type") << QByteArrayLiteral("helper\0--lang=en\0") << QByteArray("other");
+    QTest::newRow("empty") << QByteArray() << QByteArray("other");
+}
+
+void SoakTest::helperKindIsReadFromItsCommandLine()
+{
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QByteArray, kind);
+    QCOMPARE(kindOf(commandLine), kind);
+}
+
+void SoakTest::growthIsNamedByKind()
+{
+    Usage before;
+    before.add("program", 30000);
+    before.add("renderer", 9000);
+    before.add("zygote", 500);
+    Usage after;
+    after.add("program", 30400);
+    after.add("renderer", 9100);
+    after.add("renderer", 8900);
+    after.add("utility", 700);
+
+    QCOMPARE(after.kib, qint64(49100));
+    QCOMPARE(after.processes, 4);
+    QCOMPARE(byKind(before, after),
+             QStringLiteral("program: processes 1 -> 1, KiB 30000 -> 30400 (+400)\n"
+                            "renderer: processes 1 -> 2, KiB 9000 -> 18000 (+9000)\n"
+                            "utility: processes 0 -> 1, KiB 0 -> 700 (+700)\n"
+                            "zygote: processes 1 -> 0, KiB 500 -> 0 (-500)"));
 }
 
 // Navigates and waits for the page's own DocumentComplete (the home page's may come first).
@@ -148,9 +249,13 @@
     // Still working: a new window loads a page; every closed window's page process has ended.
     window = openAt(7);
     QVERIFY(window);
-    QTRY_COMPARE_WITH_TIMEOUT(usage().processes, before.processes, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(usage().processes == before.processes,
+                              qPrintable(QStringLiteral("the processes differ from before:\n%1")
+                                             .arg(byKind(before, usage()))),
+                              20000);
     const Usage after = usage();
-    qInfo("memory %lld KiB before, %lld KiB after", before.kib, after.kib);
+    qInfo("memory %lld KiB before, %lld KiB after\n%s", before.kib, after.kib,
+          qPrintable(byKind(before, after)));
 #ifdef ZV_ADDRESS_SANITIZER
     QSKIP("AddressSanitizer holds freed memory back in quarantine; the bound means nothing");
 #endif
@@ -158,10 +263,12 @@
     // engine keeps of a session (its history, its in-memory caches). One window closed but never
     // released (its page, its page process) made it +32-40%. The bound lies between the two.
     const qint64 bound = before.kib * 125 / 100;
-    QVERIFY2(after.kib <= bound, qPrintable(QStringLiteral("%1 KiB after, %2 KiB before, bound %3")
-                                                .arg(after.kib)
-                                                .arg(before.kib)
-                                                .arg(bound)));
+    QVERIFY2(after.kib <= bound,
+             qPrintable(QStringLiteral("%1 KiB after, %2 KiB before, bound %3\n%4")
+                            .arg(after.kib)
+                            .arg(before.kib)
+                            .arg(bound)
+                            .arg(byKind(before, after))));
     closeWindow(window);
 }
 
